A teacher record file that is damaged or cannot be read to its end gets wrong or missing labels. A cell holding something other than 1, -1 or 0 is taken as empty, so the label describes a different position. A read error at a record boundary passes for the end of the file, and the run succeeds with too few labels. A record cut short at the end costs the intact records read along with it their labels. Such a run should label the records ahead of the fault, say which record is at fault, and exit with status 1.

I start with `positionOf`, because its failure is the quietest. It decodes a teacher record and places a stone wherever the decoded cell is 1 or -1. Any other value fails that condition and leaves the cell empty, with no distinction between a true 0 and garbage. The function returns a `Position` by value, so it has no way to say that the record is bad.

A small case shows the effect. Suppose one cell of a record should hold -1 but holds 5. Under the present lines the stone disappears, the solver is given a board with one opponent stone fewer, and the label is written as if it were sound. If that stone was blocking a four, the label can claim a win that the real position does not have. Training then pairs this label with the original record, since labels match records only by order.

The same gap covers a likely slip on the command line. If a self-play file is given without `--selfplay`, its bytes are read as teacher records. The self-play header starts with the text QSP1, whose first byte is 81, so the first cell of the first record is already impossible. Today that byte becomes an empty cell and the tool goes on labelling nonsense. Refusing impossible cells stops the run at record 0.

The second problem is in `readTeacherBatch`. It looks only at the byte count that `std::fread` returns and never asks `std::ferror` why the count is short. If the read fails exactly on a record boundary, the remainder is 0 and the function returns true. A following call that yields nothing gives an empty batch, which the main loop takes as the end of the file. On Linux, passing a directory as RECORDS probably shows this most simply: opening it for reading succeeds, the first read fails, and the tool reports 0 positions with a successful exit.

The third problem is the order of work in the same function. The check for a cut-short record comes before any record is turned into a position, and the main loop breaks as soon as the function returns false. All whole records from that read are therefore discarded. Take a file of 100 records followed by 10 stray bytes, which a single batch holds easily. At 404 bytes per record that is 40410 bytes, the remainder is 10, and no label is written at all. With the new order, 100 labels are written, the message says that record 100 is cut short, and the exit status is still 1.

For the cell check I lean on `GameBoard::place` instead of writing a second list of legal values. It is documented to refuse any sign other than 1 or -1 and to return false when it does. `positionOf` starts from a fresh `Position` and visits each cell once, so a refusal cannot come from an occupied or off-board cell. Skipping 0 first and returning false on a refusal therefore expresses exactly the rule of the record format. For a sound record the resulting board is the same as before.

I considered checking the other fields of the record too, such as the move, the result and the colour. I leave them alone on purpose. The label is computed from the cells, with the side to move always being side 1, so a strange result byte does not make the label wrong. Refusing such a record would turn away files that get correct labels today, for example hand-made ones whose move field was never filled in.

In `readTeacherBatch` the whole records are now decoded first, and the faults are judged in the order in which they occur in the file. A malformed record ends the loop at once, because it lies before anything that went wrong at the tail. Next comes the read error, then the incomplete record. The read error has to be tested before the remainder, since a failed read can stop in the middle of a record, and calling that a cut-short file would send the user after the wrong cause.

Returning false no longer means that the batch is useless. It now means that reading must stop, while `batch` holds the positions ahead of the fault. An alternative would be to skip a malformed record and carry on, but that breaks the one-label-per-record order that readers of OUT depend on. Writing an Unknown label in its place would keep the order, but it would hide damage behind a value that already means the solver ran out of its limits. Stopping leaves OUT as a correct prefix, where label number i still belongs to record number i.

To name the record, the function needs to know where the batch starts in the file. `total` in the main loop already counts the labelled positions, and every batch before the current one was labelled in full, so it equals the index of the next record. I pass it as `first` and count from 0, which matches an index into the array that numpy gives for the same file. The cut-short message changes its wording slightly to carry this number.

In `main` I use a separate `damaged` flag instead of setting `status`. The code that closes OUT probably consults `status` to avoid reporting a write failure twice, and a fault in the input must not silence a failure to store the labels that precede it. With the flag apart, both faults can be reported. The process returns 1 when the input was damaged and otherwise whatever `status` says.

The loop needs two small adjustments to go with this. After a fault it falls through to the existing empty-batch test, so a file whose very first record is malformed stops there with nothing to label. If the batch does hold positions, it is labelled, written and counted as usual, and the loop breaks after the progress line. It must not read again, because the next read would start behind the fault and shift every later label. In the self-play branch `damaged` is never set, so that path runs as it does now.

The final summary line still appears after a fault and counts the positions that were labelled, so its total agrees with the number of labels handed to OUT. I also describe the behaviour in the comment at the top, because anyone scripting this tool should know that exit status 1 can come with a usable prefix. A clean file yields the same labels, the same progress lines and the same exit status as before.

A test should pin down four inputs. A few sound records followed by a partial one should give one label for each sound record and exit status 1. A file whose third record has a cell of 5 should give two labels, a message naming record 2, and status 1. An empty file should still give no labels and status 0, since a read of zero bytes without an error is an ordinary end. A sound file should give labels identical to those of `labelPosition` on the same boards, and where the platform allows it, a path that opens but cannot be read should exit with 1.

@@ -7,6 +7,11 @@
 // one per searched move of a self-play file's complete games, game by game.
 // The labels depend only on the positions and the node limit, not on the
 // number of threads.
+//
+// A teacher file with a fault (a malformed record, a record cut short at the
+// end, or a read error) is labelled up to the fault: OUT then holds the labels
+// of the records ahead of it, the fault is reported with the number of its
+// record, counted from 0, and the exit status is 1.
 
 #include "tools/common/protocolText.h"
 #include "tools/common/selfPlayRecords.h"
@@ -72,15 +77,22 @@
     return !options->out.empty();
 }
 
-// A teacher record is seen from its side to move, which is side 1.
-Position positionOf(const uint8_t* record) {
+// The position of a teacher record, seen from its side to move, which is side
+// 1. False when a cell holds anything but 1, -1 or 0: the record is damaged,
+// and its label would describe some other position. The record's other fields
+// do not affect the label and are not checked.
+bool positionOf(const uint8_t* record, Position* position) {
     const tools::TeacherRecord decoded = tools::decodeTeacherRecord(record);
-    Position                   position;
-    for (int cell = 0; cell < tools::kCellCount; ++cell)
-        if (decoded.cells[cell] == 1 || decoded.cells[cell] == -1)
-            position.board.place(cell / tools::kBoardSize, cell % tools::kBoardSize,
-                                 decoded.cells[cell]);
-    return position;
+    *position                          = Position();
+    for (int cell = 0; cell < tools::kCellCount; ++cell) {
+        const int sign = decoded.cells[cell];
+        if (sign == 0)
+            continue;
+        // The cell is on the board and still empty, so only a bad sign is refused.
+        if (!position->board.place(cell / tools::kBoardSize, cell % tools::kBoardSize, sign))
+            return false;
+    }
+    return true;
 }
 
 // Labels `positions` into `out`, kLabelBytes each, on the worker threads.
@@ -145,19 +157,36 @@
     return true;
 }
 
-// Reads up to kBatchRecords teacher records from `in` as positions; false
-// when a record is cut short.
-bool readTeacherBatch(std::FILE* in, const std::string& path, std::vector<uint8_t>* buffer,
-                      std::vector<Position>* batch) {
+// Reads up to kBatchRecords teacher records from `in` as positions; the next
+// record to read is number `first` of the file, counted from 0. False when a
+// record is malformed or cut short or the file cannot be read further: the
+// fault has been reported, `batch` holds the positions ahead of it, and
+// nothing more may be read. True with an empty batch is the end of the file.
+bool readTeacherBatch(std::FILE* in, const std::string& path, long long first,
+                      std::vector<uint8_t>* buffer, std::vector<Position>* batch) {
     batch->clear();
     buffer->resize(kBatchRecords * tools::kTeacherRecordBytes);
-    const size_t bytes = std::fread(buffer->data(), 1, buffer->size(), in);
+    const size_t bytes   = std::fread(buffer->data(), 1, buffer->size(), in);
+    const size_t records = bytes / tools::kTeacherRecordBytes;
+    Position     position;
+    for (size_t i = 0; i < records; ++i) {
+        if (!positionOf(buffer->data() + i * tools::kTeacherRecordBytes, &position)) {
+            std::fprintf(stderr, "%s: record %lld is malformed\n", path.c_str(),
+                         first + static_cast<long long>(i));
+            return false;
+        }
+        batch->push_back(position);
+    }
+    const long long next = first + static_cast<long long>(records);
+    // Before the cut-short test: a failed read may stop inside a record too.
+    if (std::ferror(in) != 0) {
+        std::fprintf(stderr, "%s: reading record %lld failed\n", path.c_str(), next);
+        return false;
+    }
     if (bytes % tools::kTeacherRecordBytes != 0) {
-        std::fprintf(stderr, "%s: a record is cut short\n", path.c_str());
-        return false;
-    }
-    for (size_t i = 0; i < bytes / tools::kTeacherRecordBytes; ++i)
-        batch->push_back(positionOf(buffer->data() + i * tools::kTeacherRecordBytes));
+        std::fprintf(stderr, "%s: record %lld is cut short\n", path.c_str(), next);
+        return false;
+    }
     return true;
 }
 
@@ -192,17 +221,17 @@
     std::vector<uint8_t>  labels(kBatchRecords * solver::kLabelBytes);
     std::vector<Position> batch;
     long long             kinds[5] = {0, 0, 0, 0, 0}, total = 0;
-    const int             start  = tovu::getTickCount();
-    int                   status = 0;
+    const int             start   = tovu::getTickCount();
+    int                   status  = 0;
+    bool                  damaged = false; // the teacher file has a fault, already reported
     for (;;) {
         if (options.selfPlay) {
             const size_t from = std::min(selfPlay.size(), static_cast<size_t>(total));
             const size_t to   = std::min(selfPlay.size(), from + kBatchRecords);
             batch.assign(selfPlay.begin() + static_cast<long>(from),
                          selfPlay.begin() + static_cast<long>(to));
-        } else if (!readTeacherBatch(in, options.records, &buffer, &batch)) {
-            status = 1;
-            break;
+        } else if (!readTeacherBatch(in, options.records, total, &buffer, &batch)) {
+            damaged = true; // the positions ahead of the fault still get their labels
         }
         if (batch.empty())
             break;
@@ -218,6 +247,8 @@
         const double seconds = (tovu::getTickCount() - start) / 1000.0;
         std::fprintf(stderr, "%lld positions, %.0f per second\n", total,
                      seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
+        if (damaged)
+            break; // labels past the fault would no longer match their records
     }
     for (solver::Solver* s : solvers)
         delete s;
@@ -229,5 +260,5 @@
     }
     std::printf("%lld positions: win %lld, defend %lld, lost %lld, no VCF %lld, unknown %lld\n",
                 total, kinds[1], kinds[2], kinds[3], kinds[0], kinds[4]);
-    return status;
-}
+    return damaged ? 1 : status;
+}
